On a beam page with several loads, each press on a load's toggle switches that one load and nothing else. To study a single load, a teacher has to switch the others off one at a time, then bring them back the same way.

A Ctrl-press on a load's toggle should leave that load on and switch off the other loads that have a toggle. The same Ctrl-press on a load that already stands alone should switch them all on. Loads without a toggle stay as they are. Where only one load has a toggle, a Ctrl-press acts like a plain press, and plain presses keep working as today.

In `handle_event`, the loop over `charges` asks `_presse_sur` whether the event is a press on the toggle of load `i`, and if so it inverts `charges[i].actif`. Neither that condition nor the inversion looks at the keyboard or at any other load. Isolating one load among several therefore takes one press for each other load that is on, and one more if the wanted load is off. Comparing the effect of one load with the effect of all of them is an ordinary thing to do on this page, so a shortcut for it is worth having.

Ctrl is the natural modifier, because the scene already gives it a meaning: a Ctrl-drag of the length carries the positions of the loads. That gesture belongs to the length slider and this one belongs to the toggles of the loads, so I do not expect one press to trigger both. `_presse_sur` keeps deciding whether a toggle is hit. I only read `SDL_GetModState()` once it has said yes, and masking with `KMOD_CTRL` accepts the left or the right key. I include `SDL_keyboard.h` explicitly, since the file now calls that function itself.

Another way would be a dedicated button, but it would need a place in the layout and a title, which is a lot of screen for a shortcut. Remembering which loads were on before the isolation, so as to restore exactly that set, is also tempting. It would need a new field in the scene, and probably a decision on whether that field belongs to the saved state. Switching every toggled load back on needs no memory, because the current values of `actif` are enough to choose between the two outcomes.

The rule goes in a small function, `isoler`, next to `ponctuelle` in the anonymous namespace. It takes the loads, their descriptions and the index of the pressed load. It first scans the other loads that have an `interrupteur`, and only then writes. Deciding while writing would be wrong, since the choice between isolating and bringing back depends on the values as they were before the press.

Take three loads that all have a toggle and are all on, with a Ctrl-press on the first. The present code only inverts that load, giving off, on, on, which is the opposite of what the user is after. With the new lines the result is on, off, off. A second Ctrl-press on the same toggle finds the first load on and no other toggled load on, so all three come back on. Starting from off, on, off, a Ctrl-press on the first load gives on, off, off, whereas today it gives on, on, off.

Two cases need care. A load whose `interrupteur` is false is meant to be always on, so it is neither counted as another active load nor written to, and it may remain beside the isolated one. And if the pressed load is the only one with a toggle, the rule alone would switch it on and then never let a Ctrl-press switch it off. In that case `isoler` simply inverts `actif`, so the result is the same as today.

In the loop, the condition is turned round into a `continue`, and the plain inversion stays as the branch without Ctrl. The loads still change before the sliders receive the event, so the comment about a press reaching the sliders of a load it switches on remains true. The comment above `handle_event` gains a sentence on the new gesture. Toggles worked from the keyboard probably flip their own switch by another route. I leave them alone, and whether they ever arrive here as a press with Ctrl held still has to be checked.

A test should set the modifier state with `SDL_SetModState`, send a left press on a toggle and compare the `actif` values of all the loads. It should pin down the isolation from a mixed state, the return of all toggled loads on the second press, a load without a toggle left untouched, and the case with a single toggle. It should also check that a press without Ctrl changes one load only, and it must reset the modifier state afterwards so that later tests do not inherit it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/poutre/scene_poutre.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
 // A point load gets a position and an intensity slider; any other load is spread over the whole
 // beam and has an intensity alone.
 bool ponctuelle(const ChargeDecrite& c) { return c.type == ChargeDecrite::Type::Ponctuelle; }
+
+// Whether a Ctrl key, the left or the right one, is held now.
+bool ctrl_tenu() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// A Ctrl-press on load k's toggle: k stays on and the other loads that have a toggle go off. When
+// k was already the only one of them on, they all come on instead. A load without a toggle is
+// always on, so it neither counts nor changes.
+void isoler(std::vector<ScenePoutre::Charge>& charges, const std::vector<ChargeDecrite>& decrites, std::size_t k) {
+    // The others are read before any load changes: what to do depends on the state at the press.
+    bool autres = false, autre_active = false;
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        if (i == k || !decrites[i].interrupteur) continue;
+        autres = true;
+        autre_active = autre_active || charges[i].actif;
+    }
+    // With no other toggle there is nothing to isolate from: the press acts as a plain one,
+    // otherwise it could never switch the load off.
+    if (!autres) {
+        charges[k].actif = !charges[k].actif;
+        return;
+    }
+    const bool toutes = charges[k].actif && !autre_active;
+    for (std::size_t i = 0; i < charges.size(); ++i)
+        if (decrites[i].interrupteur) charges[i].actif = toutes || i == k;
+}
 
 // Every name an overlay shows for a control whose name is composed below: a
 // support's group ("Appui " and its letter) and a slider after its support's
@@ -363,14 +390,19 @@
 }
 
 // Passes one event down in a fixed order: menu, toggles, buttons, sliders, then the links between
-// sliders. It changes the controls only; the beam is recomputed by update.
+// sliders. It changes the controls only; the beam is recomputed by update. A press on a load's
+// toggle switches that load; with Ctrl held it isolates the load, or brings the others back when
+// it is already alone (see isoler).
 void ScenePoutre::handle_event(const SDL_Event& e) {
     menu.handle_event(e);
     // The toggles first: a press that switches a load on reaches its sliders.
     const DispositionPoutre& d = disposition;
     for (std::size_t i = 0; i < charges.size(); ++i) {
         const ChargeDecrite& cd = description_.charges[i];
-        if (cd.interrupteur && _presse_sur(e, d.lignes[i].interrupteur, d.lignes[i].titre, cd.titre))
+        if (!cd.interrupteur || !_presse_sur(e, d.lignes[i].interrupteur, d.lignes[i].titre, cd.titre)) continue;
+        if (ctrl_tenu())
+            isoler(charges, description_.charges, i);
+        else
             charges[i].actif = !charges[i].actif;
     }
     if (_presse_sur(e, d.rect_toggle_reactions, d.titre_reactions, TITRE_REACTIONS)) reactions_actif = !reactions_actif;
